The block 1 tests look at lines only after the writer has kept them in memory. When the whole EFD file is saved, the lines are instead handed over one at a time while the block is written, with the first few held back until the opening indicator is settled. A line lost, repeated or left with the wrong indicator on that route would pass the direct comparisons of block lines. Please have the block 1 tests, and the block 0 fuel list test, also confirm that the handed-over lines and errors match the kept ones, for short blocks and for a reused writer too.

The `Bloco` helper creates a `TBloco1`, sets its period and fuel option, calls `GetStrings` and checks the fields of `Linhas()`. The block 0 test does the same by hand with a `TBloco0`. Both read the lines that the writer keeps in its own vector, so the comparisons built on them describe that one mode of the writer.

There is a second mode. `TBaseEFD` has `Escoar`, which sends the lines to a `TSaidaLinhas` as they are made and leaves `Linhas()` empty, and `Despejar`, which hands over the lines still waiting. `TEFD` writes its blocks to the file as they are made, so this is probably the mode that matters when a user saves a file.

The two modes can disagree for a concrete reason: the opening record. `Gerar1001` adds `|1001|1|`, and the indicator becomes `0` when the block has more than two lines. With kept lines that is a correction to a string still in the vector. With handed-over lines, the string must be held back until the indicator is known, because the sink cannot take it back. That holding back is where a line could be lost, repeated, put out of order or sent with the old indicator.

Take the January block with the fuel option on, which has 23 lines. With the present helper, only `b->Linhas()` is examined, and it starts with `|1001|0|`. If the hand-over sent `|1001|1|` first, or dropped the closing line, the helper would still be satisfied, because nothing in it gives the writer a sink. With the new helper, a second writer for the same period and option fills a sink, and the 23 lines in that sink have to equal the 23 kept ones.

I put this comparison inside `Bloco` and not in each test. The helper already runs `ConferirCampos` on each block it builds, so a check that should hold for any period and option belongs next to it. Tests that call `Bloco` then gain the comparison without changing their own expectations, and a later test gains it too. The cost is that each call generates the block twice, which is acceptable for a fixture with so few rows.

The alternative is to repeat the literal line lists against a sink. I reject it because the literal text already fixes what the kept block must contain. Equality between the modes carries that guarantee over to the sink, and a change in the layout needs only one list updated.

The comparison uses a fresh writer, made by a small `NovoBloco` helper, and leaves the one `Bloco` returns alone. `GetErros` holds the problems recorded since creation and the base never empties it, so a second `GetStrings` on the returned writer could leave the same error there twice. A test that expects exactly one seal error would then fail for a reason unrelated to the program. With two writers that each generate once, I can also compare their errors directly.

`ConferirEscoado` takes a `TBlocoEFD&` and a `const TBaseEFD&`, so it works for block 0 as well as block 1. It calls `Despejar` after `GetStrings`, because a short block may still have lines waiting, and it goes back to `Escoar(nullptr)` before the sink is destroyed, so the writer is not left with a dangling pointer. It also expects `Linhas()` to be empty, since the lines must not be kept and handed over at the same time.

Short blocks deserve a test of their own. The header says only that the first few lines wait and gives no number, and I do not want a test that depends on that number. So I add card administrators one at a time and build the block after each. The fixed lines are the 1001, the 1010 and the 1990, and each administrator with a sale of type 03 adds one 1600 line. With one administrator the block has 4 lines and closes with `|1990|4|`; with eight it has 11 lines and closes with `|1990|11|`. If the change from waiting to direct delivery falls between those lengths, the loop crosses it one line at a time.

In that test I check the number of 1600 records, the opening and the closing line, and do not spell out every card line. The amounts per administrator are a different subject, and what this loop adds is the length. The equality check inside `Bloco` still compares the complete content at each length.

A reused writer is the other case a fresh one cannot show. The new test keeps the January block, gives the same writer a sink and generates again, then removes the sink and generates a third time. The handed-over lines must equal the first result, and the third run must keep the same 23 lines while the sink stays at 23. That catches a line count or a waiting line carried from one generation into the next, which would show up in the 1990 count or as an extra line.

The same test looks at the sink before calling `Despejar`. For 23 lines, something must already have arrived, because only the first few are supposed to wait, and the first line received must already read `|1001|0|`. Without this check, a writer that stored everything until the final `Despejar` would pass the equality checks, although it would defeat the purpose of handing the lines over as they are made. I make no such claim for short blocks, since all of their lines may legitimately still be waiting.

Block 0 is worth including because its opening indicator sits in the second line, after the 0000 record, so the correction applies to a different position. Its `IDs` also has to survive the mode without kept lines, because block K takes its products from that list. The test therefore prepares two `TBloco0` writers with the same March period and option, compares their lines and errors, and expects equal `IDs`. The returned pair still comes from the writer that keeps its lines, so the expected `40, 41` and the single unit L stay as they are.

Everything here is test code and calls the writers only through their public interface; I include `sped/base_efd.h` directly because the sink derives from a class declared there. I also include `<memory>` and `<string>` for what the fixture and the sink name. None of the existing expectations is loosened, and no writer needs to change for these checks to make sense. What remains to be confirmed by running them is that both modes agree, as the header promises.

@@ -3,18 +3,47 @@
  * The fixture builds one station; `Bloco` sets the period and the fuel option, calls GetStrings
  * and hands the block back, and the tests compare its lines or errors with literal text. Some
  * tests add or change rows between blocks, so the order of Exec and `Bloco` inside a test matters.
+ * `Bloco` also writes each block a second time into a sink that takes the lines as they are made,
+ * and expects the same lines and errors there, so the literal text holds for both ways of writing.
  * The last two carry the same data into a whole file withheld because of an error, and into the
  * product list of block 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "files_fixture.h"
+#include "sped/base_efd.h"
 #include "sped/bloco0.h"
 #include "sped/bloco1.h"
 
 namespace {
+
+// Takes the lines of a writer as they are made, in the place of the file being written.
+class TSaidaGuardada : public efd::TSaidaLinhas {
+ public:
+  void Linha(const std::string& linha) override { linhas.push_back(linha); }
+
+  efd::TLinhas linhas;
+};
+
+// Writes the block of `b` into a sink and holds it against `guardado`, a block already written with its lines
+// kept. `b` must be a new writer with the same settings, because a writer never empties its errors.
+void ConferirEscoado(efd::TBlocoEFD& b, const efd::TBaseEFD& guardado) {
+  SCOPED_TRACE("the block handed over line by line");
+  TSaidaGuardada saida;
+  b.Escoar(&saida);
+  b.GetStrings();
+  // The first lines wait for the opening indicator, and a short block may end while they still do.
+  b.Despejar();
+  // The sink goes away with this function, the writer does not.
+  b.Escoar(nullptr);
+  EXPECT_TRUE(b.Linhas().empty());
+  EXPECT_EQ(saida.linhas, guardado.Linhas());
+  EXPECT_EQ(b.GetErros(), guardado.GetErros());
+}
 
 // One station: tank 1 of gasoline (40) with nozzles 11 and 12 on pump 1, tank 2 of diesel (41) with nozzle 21 on
 // pump 2, and tank 3 of ethanol (42) without a nozzle. January 2024: on the 10th a purchase into tank 1, fills,
@@ -70,16 +99,24 @@
          "'01234567890'), (12, '2024-01-10', 0, 'NADA', 'X', '1', '2')");
   }
 
-  std::unique_ptr<efd::TBloco1> Bloco(bool lmc, TDateTime inicio = EncodeDate(2024, 1, 1),
-                                      TDateTime fim = EncodeDate(2024, 1, 31)) {
+  // A writer with its settings made and nothing written yet.
+  std::unique_ptr<efd::TBloco1> NovoBloco(bool lmc, TDateTime inicio, TDateTime fim) {
     auto b = std::make_unique<efd::TBloco1>(&Conn());
     b->DataInicio = inicio;
     b->DataFim = fim;
     b->GravarDadosLMC = lmc;
+    return b;
+  }
+
+  std::unique_ptr<efd::TBloco1> Bloco(bool lmc, TDateTime inicio = EncodeDate(2024, 1, 1),
+                                      TDateTime fim = EncodeDate(2024, 1, 31)) {
+    auto b = NovoBloco(lmc, inicio, fim);
     b->GetStrings();
     // Record 1310 has one more field from 2026 on, so the field check is told which layout
     // applies.
     efdtest::ConferirCampos(b->Linhas(), DecodeDate(inicio).year >= 2026);
+    // A second writer, so that the errors of the one returned are recorded once.
+    ConferirEscoado(*NovoBloco(lmc, inicio, fim), *b);
     return b;
   }
 };
@@ -119,6 +156,31 @@
   EXPECT_TRUE(b->GetErros().empty());
 }
 
+TEST_F(EfdPosto, OneWriterTurnsFromKeepingItsLinesToHandingThemOverAndBack) {
+  TSaidaGuardada saida;
+  auto b = Bloco(true);
+  const efd::TLinhas guardadas = b->Linhas();
+  ASSERT_EQ(guardadas.size(), 23u);
+
+  b->Escoar(&saida);
+  b->GetStrings();
+  // Only the first few lines may wait, so a block of 23 has handed some over before Despejar, and
+  // the opening line among them carries its final indicator.
+  ASSERT_FALSE(saida.linhas.empty());
+  EXPECT_EQ(saida.linhas.front(), "|1001|0|");
+  b->Despejar();
+  EXPECT_EQ(saida.linhas, guardadas);
+  // The lines kept by the first run are gone, not left beside the ones handed over.
+  EXPECT_TRUE(b->Linhas().empty());
+
+  // Without the sink the writer keeps its lines again, counts them from the start in 1990 and
+  // sends nothing more to the old sink.
+  b->Escoar(nullptr);
+  b->GetStrings();
+  EXPECT_EQ(b->Linhas(), guardadas);
+  EXPECT_EQ(saida.linhas.size(), 23u);
+}
+
 TEST_F(EfdPosto, WithoutTheFuelDataOnlyTheIndicatorsAndTheCardSales) {
   // This block is built before any card rows exist, so it shows that the readings, pumps and seals
   // of the fixture give no line once the option is off.
@@ -139,6 +201,26 @@
                                                   "|1600|9|75,50|20,00|", "|1600|10|0,00|7,00|", "|1990|5|"}));
 }
 
+TEST_F(EfdPosto, ABlockGrowingLineByLineIsHandedOverWhole) {
+  // Each round adds one card administrator and so one 1600. The blocks of 4 to 11 lines pass the
+  // length at which the waiting lines are let go without the test having to know it; `Bloco`
+  // compares the two ways of writing at each length.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("card administrators: " + std::to_string(n));
+    const std::string id = std::to_string(20 + n);
+    Exec("INSERT INTO pessoas (idPessoa, razaoSocial, cpfCnpj, tpFinanceira) VALUES (" + id + ", 'REDE " + id +
+         "', '', 'S')");
+    Exec("INSERT INTO contas (idCaixa, idPessoa, tipo, status, codTipoPg, valor, dtLancamento) VALUES (1, " + id +
+         ", 'C', 'A', '03', 10, '2024-01-20 09:00:00')");
+    const efd::TLinhas linhas = Bloco(false)->Linhas();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.front(), "|1001|0|");
+    EXPECT_EQ(efdtest::EfdTest::Registros(linhas, "1600").size(), n);
+    // 1001, 1010 and 1990 itself besides the card lines.
+    EXPECT_EQ(linhas.back(), "|1990|" + std::to_string(n + 3) + "|");
+  }
+}
+
 TEST_F(EfdPosto, TheTankCapacityFromLayout020) {
   Exec("INSERT INTO tanque_leitura (idTanque, dtLeitura, inicioDia, fimDia) VALUES (1, '2026-01-05', 10, 10), "
        "(2, '2026-01-05', 20, 20), (1, '2025-01-05', 10, 10)");
@@ -173,12 +255,18 @@
 
 TEST_F(EfdPosto, BlockZeroListsTheFuelsOfTheTanksWithANozzle) {
   auto produtos = [&](bool lmc) {
-    efd::TBloco0 b(&Conn());
-    b.DataInicio = EncodeDate(2024, 3, 1);  // a month without movement
-    b.DataFim = EncodeDate(2024, 3, 31);
-    b.GravarDadosLMC = lmc;
+    efd::TBloco0 b(&Conn()), escoado(&Conn());
+    for (efd::TBloco0* bloco : {&b, &escoado}) {
+      bloco->DataInicio = EncodeDate(2024, 3, 1);  // a month without movement
+      bloco->DataFim = EncodeDate(2024, 3, 31);
+      bloco->GravarDadosLMC = lmc;
+    }
     b.GetStrings();
     efdtest::ConferirCampos(b.Linhas());
+    // Here the opening indicator is in the second line, after 0000. Block K takes its products
+    // from IDs, which must be filled although the lines are not kept.
+    ConferirEscoado(escoado, b);
+    EXPECT_EQ(escoado.IDs(), b.IDs());
     return std::make_pair(b.IDs(), efdtest::EfdTest::Registros(b.Linhas(), "0190"));
   };
   // Ethanol (42) is missing because tank 3 has no nozzle. The two fuels share the unit L, which is
